Every UserToRoomRelation carries a full copy of the member's settings in its own data block, even when these settings are all at their defaults. The settings take more room than the ids and the null flag together, and default settings are probably the usual case, so a large set of relations repeats the same bytes for each member. A relation with default settings should cost no storage for them. A relation with other settings may cost one more allocation. Accessors, equality and the toString text must give the same results as today.

UserToRoomRelationData holds m_isNull, m_userId, m_roomId and a complete UserToRoomRelationProperties by value. The value constructor copies its properties argument into that member without looking at the content. The cost of a relation is therefore the same whether the member has changed a setting or not.

The settings are the largest part of the block. UserToRoomRelationProperties consists of four bool flags and a RoomPermissions with 25 flags of one byte each, which makes 29 bytes. The two ids take 16 bytes and m_isNull takes one. Implicit sharing does not help here, because it only saves memory between copies of one relation. Two different members of a room have two different blocks, and each block repeats the same default settings.

Default settings are a real case in this program. The engine event handler and the video fan-out benchmark both build relations with UserToRoomRelationProperties(). Members who are moderators, who pin or mute a room, or who have personal permissions are probably the minority. I therefore want to pay for the settings only where they differ from the defaults.

My approach is to replace the value member with a QSharedDataPointer named m_ownProperties, which points to a small nested class OwnProperties. The value constructor fills it only when the argument differs from a default-constructed UserToRoomRelationProperties. A null pointer then means default settings, and a properties() function on the data class turns that case into a reference to one static default value. The rule lives in one place, and the readers do not have to know about it.

I considered two other ways to hold the second block. A std::unique_ptr would make UserToRoomRelationData non-copyable, but non-const access through the outer QSharedDataPointer, as in the constructor, needs a copy constructor for the detach path. One counted block of defaults for all relations would work, but every construction and destruction would then change the same atomic counter, possibly from several threads. With a null pointer the default case touches no counter and makes no second allocation.

Take UserToRoomRelation(7, 3, UserToRoomRelationProperties()) on a common 64-bit platform. The present block should come to 56 bytes: the reference count and m_isNull with padding, two ids, and 29 bytes of settings rounded up. With the pointer it should come to 32 bytes, still in one allocation. In both cases userId() gives 7, roomId() gives 3 and properties().isModerator() gives false.

Now take the same ids with setIsModerator(true) called on the settings. At present this is also one block of 56 bytes. Afterwards it is a block of 32 bytes plus a second block of about 36, so this relation costs a little more memory and one more allocation. That is the price of the design, and I accept it as long as default settings are the common case. properties().isModerator() gives true before and after.

properties() returns a const reference, so lifetime needs care. For non-default settings the reference points into the second block, which lives as long as the relation's data block that holds it, just as the embedded member does today. For default settings it points to a static object, which outlives the relation. Equality must keep comparing the setting values and not the pointers, because two relations built separately from equal moderator settings have two separate OwnProperties blocks. toString() keeps its label m_properties.toString() although the member has another name, because that label is part of the text it produces.

Tests should pin down that the storage choice is invisible from outside. A relation with default settings should return properties() equal to UserToRoomRelationProperties(), and one with a moderator flag or a changed personal permission should return exactly what was passed in. Two relations built separately with equal non-default settings should compare equal, and a default one and a moderator one with the same ids should not. It is also worth checking that a copy still returns its moderator settings after the source relation is destroyed, and that the text of toString() is the same for both kinds of settings as it is now.

@@ -2,7 +2,9 @@
  * Implements a membership value on Qt implicit sharing: an object holds a counted pointer to a
  * data block, so a copy only raises a reference count. The value constructor alone writes fields;
  * the later reads go through const access, which never detaches. A moved-from relation has no
- * block left, so none of its accessors may be called until it is assigned again.
+ * block left, so none of its accessors may be called until it is assigned again. Settings that
+ * differ from the defaults lie in a second counted block, which exists only for the relations
+ * that have such settings.
  */
 #include "UserToRoomRelation.h"
 
@@ -13,10 +15,27 @@
 
 class UserToRoomRelationData : public QSharedData {
  public:
+  // Settings that differ from the defaults. Counted, because QSharedDataPointer needs
+  // UserToRoomRelationData to stay copyable.
+  class OwnProperties : public QSharedData {
+   public:
+    explicit OwnProperties(const UserToRoomRelationProperties &properties)
+        : m_value(properties) {}
+
+    const UserToRoomRelationProperties m_value;
+  };
+
+  // The reference stays valid as long as this block lives.
+  const UserToRoomRelationProperties &properties() const {
+    static const UserToRoomRelationProperties defaultProperties;
+    return m_ownProperties ? m_ownProperties->m_value : defaultProperties;
+  }
+
   bool m_isNull = true;
   qint64 m_userId = 0;
   qint64 m_roomId = 0;
-  UserToRoomRelationProperties m_properties;
+  // Null when the settings are the defaults; read them through properties().
+  QSharedDataPointer<OwnProperties> m_ownProperties;
 };
 
 namespace {
@@ -39,7 +58,10 @@
   d->m_isNull = false;
   d->m_userId = userId;
   d->m_roomId = roomId;
-  d->m_properties = properties;
+  // Default settings take no storage: the null pointer stands for them.
+  if (properties != UserToRoomRelationProperties()) {
+    d->m_ownProperties = new UserToRoomRelationData::OwnProperties(properties);
+  }
 }
 
 // Defaulted here because the header only declares UserToRoomRelationData, and copying or
@@ -54,7 +76,7 @@
 qint64 UserToRoomRelation::userId() const { return d->m_userId; }
 qint64 UserToRoomRelation::roomId() const { return d->m_roomId; }
 const UserToRoomRelationProperties &UserToRoomRelation::properties() const {
-  return d->m_properties;
+  return d->properties();
 }
 
 // One shared block means equal without reading a field. A relation built from 0, 0 and default
@@ -65,7 +87,7 @@
     return true;
   }
   return d->m_isNull == other.d->m_isNull && d->m_userId == other.d->m_userId &&
-         d->m_roomId == other.d->m_roomId && d->m_properties == other.d->m_properties;
+         d->m_roomId == other.d->m_roomId && d->properties() == other.d->properties();
 }
 
 QString UserToRoomRelation::toString() const {
@@ -74,6 +96,6 @@
   builder.addBool(QStringLiteral("m_isNull"), d->m_isNull);
   builder.add(QStringLiteral("m_userId"), QString::number(d->m_userId));
   builder.add(QStringLiteral("m_roomId"), QString::number(d->m_roomId));
-  builder.add(QStringLiteral("m_properties.toString()"), d->m_properties.toString());
+  builder.add(QStringLiteral("m_properties.toString()"), d->properties().toString());
   return builder.toString();
 }
